`logthresh` can set the console and service-log thresholds, but it cannot say what they are. Someone who wants to know the present levels before changing them has to open the properties file and search for the two keys by hand. Please add `logthresh --show`, which prints the console and the service-log threshold as they stand in the file and changes nothing. If a threshold has no line in the file, it should say so, still report the other one, and end with a failure result. The usage text should mention the option, and setting thresholds should work as before.

Today the command line has two outcomes apart from errors: it prints the usage, or it goes on to set a threshold. A call with any argument count other than 3 that is not a help request ends in `argc %d error.` plus the usage on stderr. So `logthresh --show` has `argc` 2 and currently prints `argc 2 error.` and returns -1. No form of the command reports a level, although the tool already finds and reads the file that holds both of them.

I want the option handled right after the help check and before the `argc != 3` check, and only when `--show` is the sole argument. A call such as `logthresh --show 3` still has `argc` 3 and falls through to the existing argument checks. I choose a word rather than a new TYPE number, because a number would still need a LEVEL beside it that means nothing when the levels are only being read.

The file access needs some care. `set_log_threshold` builds a `LockedFile`, prints a specific message when a link leaves the root or the file is not regular, and then prints `open file error` if the lookup or the read failed. Showing needs exactly the same steps and the same messages. I therefore move that block into a helper, `readProperties`, which both paths call. The conditions, the texts and their order stay the same, and `set_log_threshold` still returns -1 when the helper fails.

The alternative is a separate read-only open for showing, without a lock. That would probably let a user without write permission look at the levels, since `LockedFile` is meant for a run that replaces the file and so most likely opens it for writing. However, it would mean a second way to find and check the same file. I prefer one path, and the cost is that `--show` probably needs the same access rights as setting. The comment at the top says that each run holds the lock until its replacing, which is not true of a run that replaces nothing, so that comment has to mention `--show`.

For the value, `printThreshold` has to pick the line that setting would change. The header describes that as the first line that starts with the key directly followed by `=`. Putting a newline in front of the text lets one search for newline, key and `=` cover the first line of the file as well as the later ones, and a commented line such as `#log4cplus.appender.STDOUT.Threshold=INFO` does not match. The header also says that the rewrite splits lines longer than 255 characters, so the two could disagree on a key in the middle of such a line. I accept that for a properties file.

The value runs to the next `\r` or `\n`, or to the end of the text when the last line has no newline. I print it as written instead of mapping it to a level number, because the file may hold a level such as `DEBUG` that the usage does not offer. Take a file with `log4cplus.appender.STDOUT.Threshold=WARN` and `log4cplus.appender.dsp_ai.Threshold=DEBUG`. Under the new lines, `logthresh --show` prints `console: WARN` and `service log: DEBUG` and returns 0.

If the second line is missing from that file, the output is `console: WARN` followed by `service log: cannot find log4cplus.appender.dsp_ai.Threshold`, and the result is -1. Both calls to `printThreshold` are made before their results are combined, so a missing console line does not hide the service-log one. `main` passes the result of `logthresh_main` on as the exit status, so a script can notice the failure.

A test should pin down both values with result 0, one missing key with the other still printed and result -1, and a missing file giving `open file error`. It should also compare the file's bytes before and after `--show`. Cases worth adding are a key on the very first line, a final line without a newline, and a file with `\r\n` line ends.

@@ -4,7 +4,8 @@
 // root is refused, and only a regular file is read. The new text goes to a temporary file in the
 // folder of the real file (the target of a symbolic link, which stays), with the owner and mode
 // of the real file, and then replaces it, so an interrupted run never leaves a cut file. One run
-// at a time: each holds a lock on the file from its reading to its replacing.
+// at a time: each holds a lock on the file from its reading to its replacing (with --show, which
+// replaces nothing, until the thresholds are printed).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 constexpr char kUsage[] = "Usage: logthresh TYPE LEVEL\n"
                           "    TYPE   0 console and service log, 1 console, 2 service log\n"
                           "    LEVEL  0 OFF, 1 ERROR, 2 WARN, 3 INFO\n"
-                          "Sets the thresholds in " LOG_PROPERTIES_PATH ".\n";
+                          "Sets the thresholds in " LOG_PROPERTIES_PATH ".\n"
+                          "logthresh --show prints the thresholds that stand there now.\n";
 
 bool readAll(int fd, std::string& text)
 {
@@ -173,24 +175,58 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int set_log_threshold(const char* level, const char* key)
-{
-    if (level == nullptr || key == nullptr) {
-        std::printf("param error %p %p error.\n", static_cast<const void*>(key), static_cast<const void*>(level));
-        return -1;
-    }
-    const LockedFile file(LOG_PROPERTIES_PATH);
+// Reads the whole properties file into text; when that fails, prints why.
+bool readProperties(const LockedFile& file, std::string& text)
+{
     if (file.lookup() == Lookup::LeavesRoot)
         std::printf("%s: a link leads out of %s\n", LOG_PROPERTIES_PATH, tool_host_root(LOG_PROPERTIES_PATH));
     else if (file.lookup() == Lookup::NotRegular)
         std::printf("%s is not a regular file\n", LOG_PROPERTIES_PATH);
+    if (file.lookup() == Lookup::Found && readAll(file.fd(), text))
+        return true;
+    std::printf("open file error %s\n", LOG_PROPERTIES_PATH);
+    return false;
+}
+
+// Prints what follows "key=" in the first line that starts so, as it is written there.
+bool printThreshold(const std::string& text, const char* title, const char* key)
+{
+    const std::string lines = "\n" + text; // the first line is found like the others
+    const std::string start = "\n" + std::string(key) + "=";
+    const size_t found = lines.find(start);
+    if (found == std::string::npos) {
+        std::printf("%s: cannot find %s\n", title, key);
+        return false;
+    }
+    const size_t value = found + start.size();
+    const size_t end = lines.find_first_of("\r\n", value);
+    std::printf("%s: %s\n", title, lines.substr(value, end - value).c_str());
+    return true;
+}
+
+int showThresholds()
+{
+    const LockedFile file(LOG_PROPERTIES_PATH);
     std::string text;
-    if (file.lookup() != Lookup::Found || !readAll(file.fd(), text)) {
-        std::printf("open file error %s\n", LOG_PROPERTIES_PATH);
-        return -1;
-    }
+    if (!readProperties(file, text))
+        return -1;
+    const bool console = printThreshold(text, "console", LOG_STDOUT_THRESHOLD_KEY);
+    const bool service = printThreshold(text, "service log", LOG_DSP_AI_THRESHOLD_KEY);
+    return console && service ? 0 : -1;
+}
+
+} // namespace
+
+extern "C" int set_log_threshold(const char* level, const char* key)
+{
+    if (level == nullptr || key == nullptr) {
+        std::printf("param error %p %p error.\n", static_cast<const void*>(key), static_cast<const void*>(level));
+        return -1;
+    }
+    const LockedFile file(LOG_PROPERTIES_PATH);
+    std::string text;
+    if (!readProperties(file, text))
+        return -1;
     std::string rewritten;
     switch (rewrite_threshold(text, key, level, rewritten)) {
     case ThresholdRewrite::TooManyLines:
@@ -215,6 +251,8 @@
         std::printf("%s", kUsage);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0)
+        return showThresholds();
     if (argc != 3) {
         std::printf("argc %d error.\n", argc);
         std::fputs(kUsage, stderr);
